When a job goes to a stopped printer, the user is told only that the printer is stopped and that the job waits in the queue. The message does not say why, so the user cannot tell an empty paper tray from a jam, an open cover or a paused printer, and does not know what to fix. The message should also give, in Italian, the common causes that the printer itself reports, without repeating the same cause. If the printer reports no cause that we can explain, the message should stay exactly as it is today.

When the service takes a job and the destination is stopped, print returns one fixed sentence: the printer is "ferma", and the job stays in the queue until the printer is reactivated. The only variable part of that sentence is the printer name. A user who reads it knows that nothing has come out, but not whether to load paper, close a cover or ask someone to resume the queue.

The information is probably already at hand. isStopped reads "printer-state" from the options of the cups_dest_t with cupsGetOption, and CUPS documents "printer-state-reasons" as another option of the same destination. That option holds the IPP keywords for the state, joined by commas. The current code never looks at it, so the cause of the stop is lost before the message is built.

I therefore read the second option from the same destination and do not send a separate IPP request for the printer's attributes. A new request would be fresher, but it adds a round trip and a new way to fail after the job has already been accepted. It could also contradict the state that isStopped has just used. With one destination, the state and its reasons describe the same moment, which is just before the job is submitted. The comment in print already says this about the state, and it has to say it about the reasons too.

The keywords are English identifiers such as media-empty or cover-open, so they cannot go into an Italian sentence as they are. A small constant table can pair each keyword with a short Italian phrase. I limit it to conditions that plausibly keep a printer from working: paper, jams, toner or ink, waste, covers, trays, overheating, a printer that is offline or times out, and a paused queue. Low-supply keywords such as toner-low stay out, because they do not explain a stop.

Another candidate is the free-text "printer-state-message" that CUPS also provides. It would need no table, but its text comes from the driver or backend, often in English and sometimes quite technical. PrintService.h promises that the answers are told in Italian, for the user, so the fixed keywords are the better source. A keyword that the table does not know is skipped and does not appear raw in the message.

IPP lets a keyword end in -error, -warning or -report to give its severity, so a plain comparison with media-empty would miss media-empty-error. I remove one such suffix before the lookup. I do not filter by severity, because an offline printer can be announced as offline-report, and ignoring reports would hide exactly the cause the user needs. The price is that a mere warning from the table can also appear when the printer is stopped for another reason. That is acceptable, since the phrase is still something the printer says about itself.

Several keywords can describe one condition for the user. A printer that runs out of paper may send both media-needed and media-empty, and cover-open, door-open and interlock-open all come down to an open cover. These keywords share a phrase in the table, and a phrase that is already collected is not added again. The phrases keep the order in which the printer reports the keywords.

Take a stopped printer named Ufficio whose reasons are "media-needed-error,media-empty-error,toner-low-warning". Today the message begins: Non è stato stampato ancora nulla: la stampante "Ufficio" è ferma. With the change, the same opening ends in: è ferma (carta esaurita). Both paper keywords give one phrase, and toner-low is not in the table. The sentence about the queue follows unchanged. If the reasons are "cover-open,paused" instead, the brackets hold "sportello aperto, messa in pausa".

If the option is "none", or holds only unknown keywords, no phrase is found and the brackets are left out entirely, so the result is identical to today's text. A missing option behaves the same way: cupsGetOption returns null, the QByteArray built from it is empty, and splitting it yields nothing that matches a keyword. I also trim each piece, so that a space after a comma does no harm.

The message itself moves into a small function beside the other Italian messages, which keeps print short. It has two placeholders, the printer name and the optional brackets, and I fill both with a single call to arg that takes two strings. With chained calls, a printer name that contains %2 would be changed by the second substitution. The call with both arguments replaces the placeholders in one pass, so the name always comes out as it is.

Nothing changes for callers in terms of the interface. print still returns an empty string when the printer is not stopped, and it still returns refusal(printer) when the job id is 0. The reasons are read only after isStopped says yes, so a printer that keeps printing while it reports an open cover or a full tray produces no new message. A warning in that situation might be useful, but an empty result is defined in the header as "the printer took it and prints", and I leave that meaning alone. The comment at the top of the file should mention the causes, since it summarises what print does.

A test should pin down a stopped destination with one suffixed keyword, one with two keywords that share a phrase, and one with "none", where the whole text must equal the present one. It is also worth checking a known keyword next to an unknown one, and a destination that is not stopped but has reasons, which must still give an empty string. The helpers sit in the unnamed namespace, so such a test has to go through print, probably against a test queue or a substitute for the CUPS calls.

@@ -2,13 +2,15 @@
  * Talks to the CUPS print service through its C API, opening a new connection for each call and
  * closing it through a unique_ptr when the call returns. defaultPrinter asks for the service's
  * default destination and, lacking one, takes the first destination listed. print looks up the
- * named printer, builds the job options and submits the PDF as one job. Failures become Italian
+ * named printer, builds the job options and submits the PDF as one job; when that printer is
+ * stopped, the answer adds the known causes it reports. Failures become Italian
  * messages through refusal, which reads the last IPP status CUPS recorded on the calling thread.
  */
 #include "platform/report/PrintService.h"
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <memory>
@@ -19,6 +21,33 @@
 // given a few seconds.
 constexpr int connectTimeoutMs = 5000;
 
+// What may keep a printer stopped: the IPP keyword, without its severity,
+// and the words for the user. Keywords that ask the same of the user share
+// the same words.
+struct StopReason
+{
+    const char *keyword;
+    const char *text;
+};
+constexpr StopReason stopReasons[] = {
+    {"media-empty", "carta esaurita"},
+    {"media-needed", "carta esaurita"},
+    {"media-jam", "carta inceppata"},
+    {"toner-empty", "toner o inchiostro esaurito"},
+    {"marker-supply-empty", "toner o inchiostro esaurito"},
+    {"marker-waste-full", "contenitore di scarto pieno"},
+    {"cover-open", "sportello aperto"},
+    {"door-open", "sportello aperto"},
+    {"interlock-open", "sportello aperto"},
+    {"input-tray-missing", "cassetto della carta mancante"},
+    {"output-tray-missing", "vassoio di uscita mancante"},
+    {"output-area-full", "vassoio di uscita pieno"},
+    {"fuser-over-temp", "temperatura troppo alta"},
+    {"offline", "non in linea"},
+    {"timed-out", "il dispositivo non risponde"},
+    {"paused", "messa in pausa"},
+};
+
 struct CloseConnection
 {
     void operator()(http_t *http) const { httpClose(http); }
@@ -52,6 +81,16 @@
 QString printerGone(const QString &printer)
 {
     return nothingPrinted(QStringLiteral("la stampante \"%1\" non esiste più.").arg(printer));
+}
+
+// The job was taken, but its printer is stopped: for the given reasons, if any.
+QString waitsInQueue(const QString &printer, const QStringList &reasons)
+{
+    const QString why = reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    // Both arguments in one call, so that a "%2" in the printer's name stays as it is.
+    return QStringLiteral("Non è stato stampato ancora nulla: la stampante \"%1\" è ferma%2. La stampa resta in coda "
+                          "e uscirà quando la stampante sarà riattivata.")
+        .arg(printer, why);
 }
 
 // Why the service did not take a job or describe a printer, from what it
@@ -74,6 +113,39 @@
     }
 }
 
+// IPP may end a reason with how severe it is: "media-empty-error".
+QByteArray withoutSeverity(QByteArray reason)
+{
+    const QByteArray severities[] = {"-error", "-warning", "-report"};
+    for (const QByteArray &severity : severities) {
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// The causes in stopReasons that the printer reports, in its own order and
+// each told once. Empty when it reports none of them.
+QStringList reportedReasons(const cups_dest_t &printer)
+{
+    // One comma-separated string among the destination's options; a missing option gives an empty
+    // array, which matches no keyword.
+    const QList<QByteArray> reported =
+        QByteArray(cupsGetOption("printer-state-reasons", printer.num_options, printer.options)).split(',');
+    QStringList causes;
+    for (const QByteArray &reason : reported) {
+        const QByteArray plain = withoutSeverity(reason.trimmed());
+        for (const auto &[keyword, text] : stopReasons) {
+            const QString cause = QString::fromUtf8(text);
+            if (plain == keyword && !causes.contains(cause))
+                causes.append(cause);
+        }
+    }
+    return causes;
+}
+
 bool isStopped(const cups_dest_t &printer)
 {
     const char *state = cupsGetOption("printer-state", printer.num_options, printer.options);
@@ -126,13 +198,10 @@
     // A job id of 0 means the service did not take the job.
     if (job == 0)
         return refusal(printer);
-    // The state comes from the destination fetched before submitting; the job was still queued, so
-    // the message says it waits.
-    if (isStopped(*destination)) {
-        return QStringLiteral("Non è stato stampato ancora nulla: la stampante \"%1\" è ferma. La stampa resta in coda "
-                              "e uscirà quando la stampante sarà riattivata.")
-            .arg(printer);
-    }
+    // The state and its reasons come from the destination fetched before submitting; the job was
+    // still queued, so the message says it waits.
+    if (isStopped(*destination))
+        return waitsInQueue(printer, reportedReasons(*destination));
     return QString();
 }
 
